MechanicsBase declares a debug_unhandled signal but never emits it. When EnterState switches to a state without a clip, when PlayClip is asked for one, or when the player refuses a clip, the mechanism just stays put and table logic cannot tell. Emit debug_unhandled in those cases so a description can react to requests that play nothing. Return values and movement should stay as they are.

A request that cannot play anything currently disappears. In EnterState, a state whose entry in m_StateToClip is -1 is still stored in m_State. After that, the function either disables processing and returns true, or returns false because the player has no finished clip either. PlayClip returns void: for a clip-less state, or without a player, it calls AnimFinished(false) and returns, and when playClip refuses the clip it only disables processing. The caller learns nothing in any of these cases. Button, for instance, calls EnterState and ignores the result. Yet debug_unhandled is already registered with a void payload next to the other signals, which makes it the natural way to report this.

I considered using EnterState's return value instead, but false already covers two situations: the state was already wanted, or the player rests at the wanted clip. Callers may rely on that meaning, and PlayClip has no result at all. A log warning would reach a developer but not the table's own logic. Emitting the declared signal needs no new property, and an object with nothing wired to it delivers to nobody. A description that already connects debug_unhandled will start receiving it, which is the one difference a package could notice.

Take a mechanism where state 3 has no clip, m_State is 0 and the player's m_FinishedClip is 0. Today EnterState(3) compares -1 with 0, disables processing and returns true without any signal; with the change it does the same and then emits debug_unhandled. If m_FinishedClip is -1, the comparison succeeds and the call returns false today, again silently. That case has to be reported too, so the early return can no longer come before the clip-less check. I keep the comparison in a local called rests, which also means the result cannot change if a listener moves the mechanism during the signal. Asking again for state 3 still stops at the m_State == k test, so a repeated EnterState stays silent.

In PlayClip the signal goes last in both failing branches. PlayClip(3, 0.0f) first lets AnimFinished(false) settle the mechanism and then emits, so a listener sees the settled mechanism and can safely ask for another state. If that settling starts a clip which the player refuses, the nested PlayClip emits its own signal, so one call can produce two, one for each request that failed. On a refusal, enteringState has already gone out, and debug_unhandled follows once processing is disabled. A listener that answers with another unplayable PlayClip would recurse, but TSConnector drops deliveries nested deeper than 256.

Tests should connect debug_unhandled and count deliveries for EnterState on a clip-less state, with m_FinishedClip both at a real clip and at -1, and check that the results are still true and false respectively. They should also cover PlayClip on a clip-less state, and confirm that a state whose clip starts normally emits nothing on this signal. A refused clip is worth a case if the test player can be made to refuse one, which still has to be checked.

@@ -129,6 +129,7 @@
     SignalEnteringState = unsigned(desc.AddSignal("enteringState", "Qe::s64"));
     SignalAnimFinished = unsigned(desc.AddSignal("AnimFinished", "Qe::s64"));
     SignalSpeedSetted = unsigned(desc.AddSignal("SpeedSetted", "float"));
+    // Sent when EnterState or PlayClip finds no clip to play, or the player refuses the clip.
     SignalDebugUnhandled = unsigned(desc.AddSignal("debug_unhandled", "void"));
 }
 
@@ -203,13 +204,17 @@
     m_State = k;
     const int c = m_StateToClip[k];
     // False does not mean the request was refused: m_State has already changed. Without a player,
-    // a clip-less state compares -1 with -1 and also ends here.
-    if (c == (m_Player ? m_Player->m_FinishedClip : -1)) return false;
-    if (c < 0)
-        DisableProcess();
-    else
-        EnableProcess();
-    return true;
+    // a clip-less state compares -1 with -1 and also gives false.
+    const bool rests = c == (m_Player ? m_Player->m_FinishedClip : -1);
+    if (c >= 0) {
+        if (!rests) EnableProcess();
+        return !rests;
+    }
+    // The state is taken but nothing can play for it, whichever result the caller gets. The signal
+    // comes last, so a listener may ask for another state at once.
+    if (!rests) DisableProcess();
+    EmitVoid(SignalDebugUnhandled);
+    return !rests;
 }
 
 void MechanicsBase::EnableProcess() {
@@ -252,6 +257,8 @@
         // already wanted. This cannot go round in circles: AnimFinished calls PlayClip only for a
         // state with a clip, and clips are mapped only when there is a player.
         AnimFinished(false);
+        // Sent once the mechanism has settled, so a listener's own request is not overridden.
+        EmitVoid(SignalDebugUnhandled);
         return;
     }
     m_State = k;
@@ -263,9 +270,11 @@
     // A blendTime of 0 or less also ends in the plain start, so a cross-fade needs a positive
     // time.
     const bool started = blend > 0.0f ? m_Player->playClip(c, blend) : m_Player->playClip(c);
-    // A clip the player refused would make the idle player ask again at once.
+    // A clip the player refused would make the idle player ask again at once. Listeners have
+    // already heard enteringState, so debug_unhandled tells them that no clip follows.
     if (!started) {
         DisableProcess();
+        EmitVoid(SignalDebugUnhandled);
         return;
     }
     EnableProcess();
